The watchdog's interface promises three things that no test here tries. A Start on a running watchdog does nothing. Stop may come from any thread, and so may destruction, with the ticking ending on the control sequence. Today every Stop and every destruction happens on the test's thread, and the run with a real IO thread checks nothing about the reports it collects. Please cover these promises, including a report still waiting when its watchdog is destroyed elsewhere. Owners that go away on other threads depend on them. Existing checks must stay.

The watchdog's contract is wider than what these tests exercise. Start belongs to the control sequence and does nothing on a watchdog that already runs. Stop may come from any thread, in which case the ticking ends on the control sequence. The object may also be destroyed on any thread. An owner that goes away on some other thread relies on the last two, so they are ordinary use and deserve tests.

The case about dropped reports shows the gap. Its loop runs over drop_owner with the values true and false, and both branches call reset directly on the test's thread. That thread is also the one the virtual clock runs the ticks on. So the watchdog dies on its own timer's sequence, which is the easy route. The handing back of the timer to its runner from a foreign thread is never exercised.

The race case has the same limit. It runs 100 steps of 250 ms and calls Stop when i % 20 == 19, so at steps 19, 39, 59, 79 and 99. All five calls come from the timer's own sequence, as its comment says. The IO thread is real, but the Stop racing it never comes from a third thread. After the final Settle the case ends without looking at the reports, so a report carrying the wrong device would go unnoticed.

I want the foreign thread to be real and the outcome to stay deterministic. A small fixture helper, OnAnotherThread, starts a std::thread with the given body and joins it before returning. The join means the call has finished when the test goes on, so nothing depends on scheduling. The virtual clock does not move in the meantime, because only the test's thread moves it.

I considered posting the foreign call to the SDK main queue, which is already a different thread. That fails in the dropped-report case, because there the main queue is deliberately blocked on the release event, and the call would wait behind the report it is meant to overtake. A plain thread has no such problem, and the race case already uses std::thread.

For a second Start, the useful moment is 6500 ms, when the checks at 4 and 6 s have found no data. If I then call Start with a player, a watchdog that wrongly restarted would lose those two results or switch to the player. One that ignores the call reports the recorder at exactly 8 s. So I expect no report after another 1499 ms and one report after 1 ms more, carrying the recorder. The log should hold one start line, three lines about missing recorder data and none about the player.

The same case should also show that the player was refused only because the watchdog was running. After a Stop, a Start with the player has to take effect. The first check is skipped, the next three find nothing, and the second report arrives eight seconds later with the player's device. Without this half, a watchdog that kept its first device forever would pass.

For Stop on another thread I choose 7999 ms, one millisecond before the check that would report. With no foreign Stop, the tick at 8 s delivers a report. With it, the request to end the ticking is already queued when the clock moves again, so it runs before that tick. After 20 further seconds I expect zero reports and still two lines about missing data. I also expect no pending task on the runner, since a repeating timer that was still alive would always leave its next run queued.

Two more consequences of that Stop are worth checking. Data may still arrive from the device, so 600 equal buffers at level 1000 must produce no frozen-level line and no report, although 501 such buffers are enough on a running watchdog. Then a new Start has to begin from nothing, with its report at 8000 ms and not earlier. The clearing of old results probably happens where the ticking ends, because they belong to the tick's sequence, and this expectation covers that from outside.

Starting again is only meaningful once the foreign Stop has taken effect on the timer's sequence. In the new case the 20 s run ensures this. In the race case I call runner_.RunUntilIdle() after the foreign Stop and before Start. I do not know whether a Start that overtakes the queued end of ticking is meant to work, and the contract does not say so, so I do not test that order.

Destruction gets its own case beside the one for Stop, because there is no object left to ask afterwards. I keep a std::weak_ptr to the watchdog, reset watchdog_ on another thread at 7999 ms, and expect the weak pointer to be expired at once. After 20 more seconds there must be no report, still only two lines about missing data, and nothing pending on the runner. A timer left behind by the destructor would show up in that last check.

The dropped-report loop needs a third way for things to go, and a bool cannot express it. I replace drop_owner with a local enum Gone that has the values kOwner, kWatchdog and kWatchdogOnAnotherThread. The first two take the same branches as true and false did. The third destroys the watchdog on another thread while its report waits behind the blocked main queue. The comparison of the abnormal line count and the check on the surviving owner stay as they are, so they apply to the third way as well.

In the race case, the condition i % 40 == 39 picks steps 39 and 79 for the foreign Stop, while steps 19, 59 and 99 keep the present path. This way ThreadSanitizer sees both kinds against the feeding IO thread. How many reports the run makes depends on real scheduling, so I assert no number. I do assert that each report names the recorder, came on the main queue, and does not allow a restart if it is an energy report, because the watchdog always passes false there.

Everything here stays in the test code, and the watchdog itself is untouched. The comment that says the Stop and Start calls come from the timer's own sequence would become wrong, so it has to name the other thread too. The summary at the top should mention the new cases. No existing expectation is loosened, and the new times all follow from the one-second tick and the two-second checks that the present cases rely on.

@@ -4,7 +4,8 @@
  * two-second data check and its tolerance, the three-check report and its six-second repeat, and
  * the restart key and spacing. They also cover rejected devices, frozen-level reports with their
  * throttle and their mute or volume gate, background handling, dropped reports, and a real IO
- * thread racing the tick. Cases that would carry state over build a fresh owner and watchdog.
+ * thread racing the tick. A second Start, and a Stop or a destruction on another thread, have
+ * cases of their own. Cases that would carry state over build a fresh owner and watchdog.
  */
 #include "audio/engine2/audio_device2/audio_io_watchdog.h"
 
@@ -133,6 +134,11 @@
     // The byte count is twice the sample count, since the watchdog reads int16.
     watchdog_->OnAudioData(samples.data(), static_cast<uint32_t>(samples.size() * 2), rate,
                            channels);
+  }
+  // Runs `body` on a thread of its own and returns once it has finished.
+  template <typename Body>
+  static void OnAnotherThread(Body body) {
+    std::thread(body).join();
   }
   size_t LinesWith(const std::string& text, size_t from = 0) {
     return log_.LinesContaining(text, from).size();
@@ -279,6 +285,68 @@
   EXPECT_EQ(0u, LinesWith("Start watchdog"));
 }
 
+TEST_F(AudioIOWatchdogTest, KeepsItsDeviceAndResultsWhenStartedTwice) {
+  watchdog_->Start(Device(kAudioIOSourceRecorder));
+  RunMs(6500);  // the checks at 4 and 6 s were abnormal
+  // A second Start changes neither the device nor the results, so the check at 8 s still reports
+  // the recorder.
+  watchdog_->Start(Device(kAudioIOSourcePlayer));
+  EXPECT_EQ(1u, LinesWith("Start watchdog for type"));
+  RunMs(1499);
+  EXPECT_EQ(0u, owner_->count());
+  RunMs(1);
+  ASSERT_EQ(1u, owner_->count());
+  EXPECT_EQ(Device(kAudioIOSourceRecorder), owner_->reports()[0].device);
+  EXPECT_EQ(3u, LinesWith("no audio data, type is Recorder"));
+  EXPECT_EQ(0u, LinesWith("no audio data, type is Player"));
+
+  // After a Stop the player is accepted, and its first report comes eight seconds later.
+  watchdog_->Stop();
+  watchdog_->Start(Device(kAudioIOSourcePlayer));
+  RunMs(7999);
+  EXPECT_EQ(1u, owner_->count());
+  RunMs(1);
+  ASSERT_EQ(2u, owner_->count());
+  EXPECT_EQ(Device(kAudioIOSourcePlayer), owner_->reports()[1].device);
+}
+
+TEST_F(AudioIOWatchdogTest, StopsFromAnotherThreadAndStartsOverAfterwards) {
+  watchdog_->Start(Device(kAudioIOSourceRecorder));
+  RunMs(7999);  // one check short of a report
+  OnAnotherThread([this] { watchdog_->Stop(); });
+  // The ticking ends on this thread before the check at 8 s, and leaves no timer task behind.
+  RunMs(20000);
+  EXPECT_EQ(0u, owner_->count());
+  EXPECT_EQ(2u, LinesWith("no audio data, type is Recorder"));
+  EXPECT_EQ(0u, runner_.GetPendingTaskCount());
+  // Data the device still delivers is ignored, though 501 such buffers would make a report.
+  for (int i = 0; i < 600; ++i)
+    Feed(Constant(1000));
+  Settle();
+  EXPECT_EQ(0u, LinesWith("audio io energy constant"));
+  EXPECT_EQ(0u, owner_->count());
+
+  // The two abnormal results are gone: a new Start needs its full eight seconds.
+  watchdog_->Start(Device(kAudioIOSourceRecorder));
+  RunMs(7999);
+  EXPECT_EQ(0u, owner_->count());
+  RunMs(1);
+  EXPECT_EQ(1u, owner_->count());
+}
+
+TEST_F(AudioIOWatchdogTest, EndsItsTicksWhenDestroyedOnAnotherThread) {
+  watchdog_->Start(Device(kAudioIOSourceRecorder));
+  RunMs(7999);  // one check short of a report
+  const std::weak_ptr<AudioIOWatchdog> watchdog = watchdog_;
+  OnAnotherThread([this] { watchdog_.reset(); });
+  EXPECT_TRUE(watchdog.expired());
+  // The timer goes on this thread, so neither a check nor a timer task follows.
+  RunMs(20000);
+  EXPECT_EQ(0u, owner_->count());
+  EXPECT_EQ(2u, LinesWith("no audio data, type is Recorder"));
+  EXPECT_EQ(0u, runner_.GetPendingTaskCount());
+}
+
 TEST_F(AudioIOWatchdogTest, ReportsAFrozenMicrophoneLevelAtMostOnceEveryTwoMinutes) {
   watchdog_->Start(Device(kAudioIOSourceRecorder));
   // The first buffer of 1000 sets the level; 499 repeats say nothing.
@@ -392,8 +460,9 @@
 }
 
 TEST_F(AudioIOWatchdogTest, DropsAReportWhoseOwnerOrWatchdogWentAndSkipsTheFirstCheckAfterStop) {
-  for (bool drop_owner : {true, false}) {
-    SCOPED_TRACE(drop_owner);
+  enum class Gone { kOwner, kWatchdog, kWatchdogOnAnotherThread };
+  for (Gone gone : {Gone::kOwner, Gone::kWatchdog, Gone::kWatchdogOnAnotherThread}) {
+    SCOPED_TRACE(static_cast<int>(gone));
     owner_ = std::make_shared<RecordingOwner>();
     watchdog_ = MakeAudioIOWatchdog(owner_);
     std::weak_ptr<RecordingOwner> owner = owner_;
@@ -407,10 +476,12 @@
     // The abnormal line is logged only when the report runs, so a higher count would mean it was
     // delivered.
     const size_t lines = LinesWith("audio io abnormal");
-    if (drop_owner)
+    if (gone == Gone::kOwner)
       owner_.reset();
+    else if (gone == Gone::kWatchdog)
+      watchdog_.reset();
     else
-      watchdog_.reset();
+      OnAnotherThread([this] { watchdog_.reset(); });
     release.Signal();
     Settle();
     EXPECT_EQ(lines, LinesWith("audio io abnormal"));
@@ -453,19 +524,32 @@
         watchdog_->OnAudioData(mono.data(), 882, 44100, 1);
     }
   });
-  // 25 s of virtual time in quarter-second steps, with a Stop and Start every five seconds from
-  // the timer's own sequence.
+  // 25 s of virtual time in quarter-second steps, with a Stop and Start every five seconds. Every
+  // second Stop comes from another thread, the others and each Start from the timer's sequence.
   for (int i = 0; i < 100; ++i) {
     runner_.FastForwardBy(base::TimeDelta::FromMilliseconds(250));
     if (i % 20 == 19) {
-      watchdog_->Stop();
+      if (i % 40 == 39) {
+        OnAnotherThread([this] { watchdog_->Stop(); });
+        // Lets the ticking end here before the next Start.
+        runner_.RunUntilIdle();
+      } else {
+        watchdog_->Stop();
+      }
       watchdog_->Start(Device(kAudioIOSourceRecorder));
     }
   }
   done.store(true);
   io.join();
-  // Runs any reports the data posted before the fixture tears down.
-  Settle();
+  // Runs any reports the data posted before the fixture tears down. Their number depends on how
+  // fast the IO thread ran, but each must be well formed.
+  Settle();
+  for (const auto& report : owner_->reports()) {
+    EXPECT_EQ(Device(kAudioIOSourceRecorder), report.device);
+    EXPECT_TRUE(report.on_main_queue);
+    // A frozen level never allows a restart.
+    EXPECT_FALSE(report.energy && report.restart_allowed);
+  }
 }
 
 }  // namespace
